Some letter keys reach Qt under the wrong key number. A press of "ß" arrives as the S key, so with command held it is indistinguishable from Ctrl+S. "µ" and "ÿ" arrive under numbers that Qt has no key for, although Qt::Key_mu and Qt::Key_ydiaeresis exist. toQKeyEvent should report the key Qt itself uses for these three. More generally, a letter whose capital is written with several characters must not be taken for the key of the first of them. Other keys, the event's text and its modifiers should stay as they are.

toQKeyEvent first asks functionKey for a named key. When that gives 0 and there is a text that is no function character, it computes the key as the first code point of bare.toUpper(). The comment beside that line says that Qt numbers keys by their capital letter. This holds for most letters, but the line applies it to letters for which Qt::Key does something else.

The first cause is that QString::toUpper maps text, not single characters, and its result may be longer than its input. The capital of "ß" in a text is "SS", so toUcs4().front() picks an S. The present code therefore gives 0x53, which is Qt::Key_S, whereas Qt::Key_ssharp is 0xDF. This is the worst of the cases, because the result is a valid but different key: command with "ß" becomes Control with Key_S, and whatever handles the event by its key cannot tell the two apart. The text of the event is still "ß", so plain typing probably hides the mistake.

The second cause concerns two Latin-1 letters whose capitals lie outside Latin-1. "µ" is U+00B5 and its capital is U+039C; "ÿ" is U+00FF and its capital is U+0178. Qt::Key lists both letters under their small forms, Key_mu as 0xB5 and Key_ydiaeresis as 0xFF. The present line returns 0x39C and 0x178, neither of which is the enumerator that a handler or a key sequence would name.

For the first cause I want the one-to-one mapping, which QChar::toUpper offers for a single code point. When the capital needs more than one character, it returns the character unchanged, so "ß" stays 0xDF, exactly the number of Key_ssharp. It also settles the same problem beyond Latin-1: the Armenian "և", U+0587, has a two-letter capital that begins with U+0535, so today it shares a key with another letter. With the single-character mapping it keeps 0x587.

That mapping alone does not help "µ" and "ÿ", since each has a proper single capital. For them I compare ranges: if the character is at most 0xFF and its capital is above 0xFF, the character itself is the key. I could instead put the three letters into the table in functionKey, but that table is for keys without a text. It would also leave the letters outside Latin-1 with multi-character capitals wrong. A rule on the range states why these letters differ, and it needs no list to maintain.

The order of the checks must not change. Named keys such as NSKey::tab still have to win over the character rule, so functionKey runs first and the character is considered only when it gives 0. An empty text must still give key 0, and so must a private-use character such as NSKey::f1; the existing tests rely on both. I move these two conditions into the helper that computes the key from the text, because they guard the call to front() and belong next to it. The conversion of charactersIgnoringModifiers to a QString is then needed only at that point, so the local variable bare can go.

Ordinary letters have to come out as before. "a" maps to 0x41 both ways, and "é" maps to 0xC9, which is still within Latin-1, so the range rule does not touch it. A Cyrillic or Greek small letter with a single capital is itself above 0xFF, so the rule does not apply and it is still numbered by its capital. Digits and punctuation have no case and pass through unchanged. Converting through toUcs4 before taking the first element also keeps a character outside the Basic Multilingual Plane whole, as the present line does.

The text editor also builds its events with toQKeyEvent, so it will see the new numbers for these letters. I expect that to be harmless, because the text handed to Qt does not change, and text is what an editor inserts. The comment at the top of the file promises the capital of the first character without exception. That would no longer be true, so it has to describe the rule as it will be.

A test should pin down that "ß", "µ" and "ÿ" give Key_ssharp, Key_mu and Key_ydiaeresis, and that "ß" with command carries ControlModifier together with Key_ssharp. It should include "é" giving Key_Eacute as the counterexample, so that nobody widens the range rule to all small Latin-1 letters. A letter such as "և" is worth one more case, because it exercises the multi-character capital without the Latin-1 comparison playing any part.

@@ -1,11 +1,15 @@
 /*
  * Goes the other way from the input conversions: an InputEvent becomes the QKeyEvent press that Qt
  * would have sent. Modifier bits become Qt's flags with the same pairing, command with Control and
- * control with Meta. The Qt key comes first from a table of named keys, then from the capital of
- * the first character of the text ignoring modifiers.
+ * control with Meta. The Qt key comes first from a table of named keys, then from the first
+ * character of the text ignoring modifiers. That character counts as its capital, except where the
+ * capital takes several characters or leaves Latin-1 while the character is in it: there Qt numbers
+ * the key by the character itself.
  */
 #include <QtBackend/QtConversions.h>
 #include <QtBackend/QtKeys.h>
+
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
@@ -51,6 +55,29 @@
     return text.size() == 1 && text.front() >= QChar(0xF700) && text.front() <= QChar(0xF8FF);
 }
 
+constexpr char32_t lastLatin1 = 0xFF;
+
+// The character by which Qt numbers the key that gives this one: its capital, with few exceptions.
+char32_t keyCharacter(char32_t character)
+{
+    // Maps one character to one. The capital of "ß" in a text is "SS"; here it stays "ß", which is Qt::Key_ssharp,
+    // and is not taken for an S.
+    const char32_t capital = QChar::toUpper(character);
+    // "µ" and "ÿ" are in Latin-1, but their capitals are not. Qt::Key_mu and Qt::Key_ydiaeresis are the small
+    // letters.
+    if (character <= lastLatin1 && capital > lastLatin1)
+        return character;
+    return capital;
+}
+
+// Qt::Key of a key that gives this text; 0 when it is empty or stands for a function key.
+int characterKey(const QString& text)
+{
+    if (text.isEmpty() || isFunctionText(text))
+        return 0;
+    return static_cast<int>(keyCharacter(text.toUcs4().front()));
+}
+
 } // namespace
 
 Qt::KeyboardModifiers toQtModifiers(std::uint32_t modifiers)
@@ -67,11 +94,10 @@
 
 QKeyEvent toQKeyEvent(const InputEvent& event)
 {
-    const QString bare = toQString(event.charactersIgnoringModifiers);
     QString text = toQString(event.characters);
     int key = functionKey(event.charactersIgnoringModifiers);
-    if (key == 0 && !bare.isEmpty() && !isFunctionText(bare))
-        key = static_cast<int>(bare.toUpper().toUcs4().front()); // Qt numbers keys by their capital letter
+    if (key == 0)
+        key = characterKey(toQString(event.charactersIgnoringModifiers));
     // Keys that stand for no text, such as F1, carry no text into Qt.
     if (isFunctionText(text))
         text.clear();
